In the connections window, the text, tooltip, member and click action of each of the six small buttons under the list are spread over separate lists that match only by position, with the click actions set up much further down. A slip in one list silently gives a button the wrong meaning. Describe each button in one place, with appearance, order and behaviour unchanged.

The six small buttons are built from two parallel arrays, `glyphTexts` and `glyphHints`. A loop up to 6 creates them into `glyphs[6]`, and six assignments then map `glyphs[0]` to `glyphs[5]` onto `FNew`, `FNewFolder`, `FRenameFolder`, `FDelete`, `FExport` and `FImport`. The comment above the arrays admits that their order decides which button becomes which member. The click handlers sit elsewhere, in six `connect` calls that differ only in the member and the function called. To know what the "X" button does, a reader has to count entries in two arrays, find index 3 among the assignments, and then look up `FDelete` among the connections.

The compiler checks none of this. If the "X" and "E" entries of `glyphTexts` are swapped, the code still builds, but the button labelled "E" deletes. The literal 6 is a weak point too: if `glyphHints` loses an entry, its size shrinks to five and the loop still reads index 5, past its end.

I want a local lambda, `glyph`, that takes the position, text, tooltip and action and returns the finished button. The surrounding code already builds fields through small helpers such as `label` and `edit`, so this fits. An array of structs would join the text and the tooltip, but it would still need either an index-based mapping to the members or pointers to them, which is more machinery for six buttons. The action can be a plain `void (TConnectorsForm::*)()`, because all six handlers are public functions of the form that take no arguments and return nothing. Qt lets a slot take fewer arguments than the signal, so the `bool` of `clicked` is simply dropped, as the existing lambdas already do.

The geometry stays as it is. For the delete button, the present loop calls `place` with left 12 + 34 * 3 = 114 and a width of 30; the new call with position 3 passes the same 114 and 30. A click on it calls `DeleteSelected` through a lambda today and will call it directly afterwards. I keep the buttons created in the order 0 to 5, since Qt's default tab order follows creation order. The auto-default setting and the comment that explains it move into the helper, so Enter keeps going to Connect.

The one difference in timing is that these buttons are connected as they are created, before the fields after them exist. That is harmless, because nothing can click a button while the controls are still being built. The connections for Save, Connect and Close stay where they are, since those buttons have no parallel lists to untangle. A useful test would find each button by its tooltip, check its text, and click the ones that open no dialog: "New connection", for instance, should add one entry to `List()`.

@@ -362,29 +362,24 @@
 
     FListBox = new TKvConnList(*this);
     place(FListBox, 12, 12, 200, 506 + low);
-    // The order here fixes which button becomes which member just below.
-    const char* glyphTexts[] = {"+", "F", "R", "X", "E", "..."};
-    const char* glyphHints[] = {"New connection",
-                                "New folder",
-                                "Rename folder (F2)",
-                                "Delete the connection or folder (Del)",
-                                "Export the connections to a file",
-                                "Import connections from a file"};
-    QPushButton* glyphs[6];
-    for (int i = 0; i < 6; ++i) {
-        glyphs[i] = new QPushButton(glyphTexts[i], this);
-        glyphs[i]->setToolTip(glyphHints[i]);
+    auto glyph = [&](int AIndex, const char* AText, const char* AHint,
+                     void (TConnectorsForm::*AAction)()) {
+        auto* button = new QPushButton(AText, this);
+        button->setToolTip(AHint);
         // No auto-default, so Enter goes to the default Connect button rather than the focused
         // glyph.
-        glyphs[i]->setAutoDefault(false);
-        place(glyphs[i], 12 + 34 * i, 528 + low, 30, 28);
-    }
-    FNew = glyphs[0];
-    FNewFolder = glyphs[1];
-    FRenameFolder = glyphs[2];
-    FDelete = glyphs[3];
-    FExport = glyphs[4];
-    FImport = glyphs[5];
+        button->setAutoDefault(false);
+        place(button, 12 + 34 * AIndex, 528 + low, 30, 28);
+        connect(button, &QPushButton::clicked, this, AAction);
+        return button;
+    };
+    FNew = glyph(0, "+", "New connection", &TConnectorsForm::NewConnection);
+    FNewFolder = glyph(1, "F", "New folder", &TConnectorsForm::NewFolder);
+    FRenameFolder = glyph(2, "R", "Rename folder (F2)", &TConnectorsForm::RenameSelectedFolder);
+    FDelete = glyph(3, "X", "Delete the connection or folder (Del)",
+                    &TConnectorsForm::DeleteSelected);
+    FExport = glyph(4, "E", "Export the connections to a file", &TConnectorsForm::ExportClick);
+    FImport = glyph(5, "...", "Import connections from a file", &TConnectorsForm::ImportClick);
 
     label("Name", 12);
     FName = edit("name", 12, 296);
@@ -474,12 +469,6 @@
     // One menu, cleared and refilled by ShowListMenu each time.
     FMenu = new QMenu(this);
 
-    connect(FNew, &QPushButton::clicked, this, [this] { NewConnection(); });
-    connect(FNewFolder, &QPushButton::clicked, this, [this] { NewFolder(); });
-    connect(FRenameFolder, &QPushButton::clicked, this, [this] { RenameSelectedFolder(); });
-    connect(FDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
-    connect(FExport, &QPushButton::clicked, this, [this] { ExportClick(); });
-    connect(FImport, &QPushButton::clicked, this, [this] { ImportClick(); });
     connect(FSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(FConnect, &QPushButton::clicked, this, [this] { ConnectClick(); });
     connect(FClose, &QPushButton::clicked, this, [this] { reject(); });
